Some refusal cases in the packet assembler tests can pass for the wrong reason. The corrupted plain block is the last thing in its batch, so the claim that the rest of the batch is dropped is never exercised. The over-long plain and Reed-Solomon blocks only expect a refusal, which a rejected header would satisfy just as well. Make these cases show that the intended byte or block causes the refusal, and that the largest block count, the longest blocks and sixteen errors are still accepted. Otherwise a broken assembler could go unnoticed.

The weakness is in what the refusal tests prove, not in the assembler. `assemble` answers 0 for several different faults: a bad header, a bad plain CRC, an uncorrectable Reed-Solomon block, and a block count or length byte that cannot be held. A test that only expects 0 cannot tell these apart, so each case has to show by other means that the fault it names is the one that was found.

The clearest gap is the block with the flipped bit. Its comment says that the block is refused and the rest of its batch is dropped. The stream comes from `sim::TonvoxBytes({0xA1, 0xA2, 0xA3}, {})`, which is an 8-byte header and one block of two leading bytes, a length, three data bytes and two CRC bytes, so 16 bytes in all. The fault is only detectable at the sixteenth byte, and nothing follows it. An assembler that ignored the contract and carried on with the batch would still leave 6 assembled bytes, and the test would pass.

Using two blocks closes that gap. With the payload A1 A2 A3 A4 and `block_data` of 3, the stream is 22 bytes, and a valid 6-byte block follows the damaged one in the same batch. Index 12 is still the second data byte of the first block, so the same XOR with 0x40 turns 0xA2 into 0xE2. When errors are not ignored, only the six header bytes 55 01 16 00 04 00 may remain. When they are ignored, those six are followed by 00 02 03 A1 E2 A3 and 01 02 01 A4.

I compare these contents instead of the sizes 6 and 12. The present size check for the ignored case would accept any 12 bytes, although the comment says that the block is kept as received. Comparing whole buffers makes the damaged 0xE2 visible, and it also fixes the length, so no strength is lost by giving up the size comparison. The type passed to `start` is 22, which explains the 0x16 in the third position.

The second gap is the over-long plain block. `long_block` is the header for one block of 251 bytes followed by 0, 1 and 251, which makes 11 bytes, and the test asks only that the whole batch gives 0. If the assembler wrongly refused that header, the result would still be 0 and the length byte would never be looked at. What I want to pin down is that 10 bytes pass, namely the 8 header bytes and the two leading bytes of the block, and that the eleventh is refused.

For that I need to know where a refusal happens, and `feed` gives back only its result. A small fixture helper, `accepted`, feeds single bytes through `feed` and counts how many pass before the first 0. I considered giving `feed` an extra output for the position, but with larger batches it could only name the batch, not the byte. Going one byte at a time gives an exact answer and leaves the existing `feed` calls as they are. The batch version of the `long_block` check also stays, because dropping a batch and refusing a single byte are different situations.

The same helper applies to the header CRC. The present case flips a bit in `h[7]` and expects 0, but it never shows that the unmodified header would be accepted. I feed the correct header first and expect 1 with `header_received()` true, then flip the bit and expect exactly 7 bytes to pass. The CRC cannot be judged before its second byte arrives, so 7 is the only sound answer. After a fresh `start`, the existing checks run on the flipped header as before.

A limit is only tested properly when its accepted side is tested as well. The header with 31 blocks is refused, but an assembler that refused 30 would pass too. The store holds 30 blocks, so `header(0, 30, 100)` must give 1 and `block_count()` must read 30. The two headers differ only in the count and the CRC that follows from it, so the count is the reason for the different results.

The same reasoning applies to the plain length. A plain block carries 5 bytes besides its data, and a stored block has 255 bytes. A length of 251 would need 256 bytes and cannot fit, while 250 needs exactly 255. A complete stream with 250 data bytes is therefore 263 bytes long with its header, must be accepted with no errors ignored, and leaves 6 plus 3 plus 250 bytes assembled, since the CRC is not kept.

For the Reed-Solomon block, 17 damaged bytes are refused today, but that case does not show that the seventeenth one matters. I damage 16 consecutive bytes first and expect the block to be accepted with the payload restored, then damage one more byte and expect the refusal. The 17 positions are the same as now, starting at byte 10 of the block, so the later check with errors ignored gets the same stream. Counting accepted bytes adds that the refusal comes with the last byte of the block, so 262 of the 263 bytes pass.

The 221-byte Reed-Solomon length needs a little more care. I do not pin the byte at which it is refused, because the length byte is itself covered by the error correction, so the assembler probably judges it only once the whole block is in. It is enough to require that the header was received and that nothing beyond its 6 bytes was assembled. That rules out a rejected header without fixing a detail that may legitimately change.

Its accepted neighbour is a block with 220 data bytes, the largest length that ends before the check bytes, since 3 plus 220 leaves 32 of the 255 bytes. That stream must give 1 and 226 assembled bytes. Together with the 221 case this fixes the limit from both sides, so neither a looser nor a stricter comparison in the assembler can slip through.

One thing to watch is state carried over between cases. A refusal leaves the assembler in the middle of a download, so every further stream needs its own `start`, including the second pass over a stream that was already fed once. Only the tests are affected, and the assembler and its callers behave as they do now. The expectations follow from the documented contract and from the layouts that the existing cases already use.

@@ -30,6 +30,13 @@
       if (!result) break;
     }
     return result;
+  }
+  // Feeds bytes one at a time: how many are accepted before the first refused one, or all of
+  // them when none is refused.
+  size_t accepted(const Bytes& bytes, bool ignore_errors = false) {
+    size_t count = 0;
+    while (count < bytes.size() && feed(Bytes{bytes[count]}, 1, ignore_errors)) ++count;
+    return count;
   }
   Bytes assembled() const {
     return {assembler.assembled(), assembler.assembled() + assembler.assembled_count()};
@@ -72,28 +79,54 @@
 
 TEST_F(PacketAssemblerTest, ABadHeaderOrBlockIsRefused) {
   Bytes h = header(0, 1, 3);
+  EXPECT_EQ(feed(h), 1);
+  EXPECT_TRUE(assembler.header_received());
+  // One flipped bit in the CRC, and the header is refused with its last byte.
   h[7] ^= 1;
+  assembler.start(22, false);
+  EXPECT_EQ(accepted(h), 7u);
+  assembler.start(22, false);
   EXPECT_EQ(feed(h), 0);
   EXPECT_FALSE(assembler.header_received());
   EXPECT_EQ(assembler.progress(nullptr), 0u);
 
   // A block with a flipped bit is refused, and the rest of its batch is dropped; with errors
-  // ignored it is kept as received.
-  Bytes stream = sim::TonvoxBytes({0xA1, 0xA2, 0xA3}, {});
-  stream[12] ^= 0x40;  // a data byte
+  // ignored it is kept as received. A good block follows it in the same batch.
+  Bytes stream = sim::TonvoxBytes({0xA1, 0xA2, 0xA3, 0xA4}, {.block_data = 3});
+  ASSERT_EQ(stream.size(), 8u + 8 + 6);
+  stream[12] ^= 0x40;  // the second data byte of the first block
+  const Bytes header_only = {0x55, 0x01, 0x16, 0x00, 0x04, 0x00};
+  const Bytes as_received = {0x55, 0x01, 0x16, 0x00, 0x04, 0x00,  //
+                             0x00, 0x02, 0x03, 0xA1, 0xE2, 0xA3,  //
+                             0x01, 0x02, 0x01, 0xA4};
   for (bool ignore : {false, true}) {
     assembler.start(22, false);
     EXPECT_EQ(feed(stream, 100, ignore), ignore ? 1 : 0);
-    EXPECT_EQ(assembled().size(), ignore ? 12u : 6u);
+    EXPECT_EQ(assembled(), ignore ? as_received : header_only);
   }
+  // The refusal comes with the last CRC byte of the first block.
+  assembler.start(22, false);
+  EXPECT_EQ(accepted(stream), 8u + 7);
 
   // More blocks than the store holds, and a length that cannot end inside a block.
   assembler.start(22, false);
   EXPECT_EQ(feed(header(0, 31, 100)), 0);
   assembler.start(22, false);
+  EXPECT_EQ(feed(header(0, 30, 100)), 1);  // fills the store
+  EXPECT_EQ(assembler.block_count(), 30);
+  // The header and the block's two leading bytes pass; the length byte is refused.
+  assembler.start(22, false);
   Bytes long_block = header(0, 1, 251);
   long_block.insert(long_block.end(), {0, 1, 251});
+  EXPECT_EQ(accepted(long_block, true), 8u + 2);
+  assembler.start(22, false);
   EXPECT_EQ(feed(long_block, 100, true), 0);
+  // With one data byte less the block has exactly the 255 bytes that can be held.
+  const Bytes longest = sim::TonvoxBytes(Bytes(250, 1), {.block_data = 250});
+  ASSERT_EQ(longest.size(), 8u + 255);
+  assembler.start(22, false);
+  EXPECT_EQ(feed(longest), 1);
+  EXPECT_EQ(assembled().size(), 6u + 3 + 250);
 }
 
 TEST_F(PacketAssemblerTest, ReedSolomonBlocksAreCorrected) {
@@ -119,10 +152,21 @@
 TEST_F(PacketAssemblerTest, AnUncorrectableBlockIsRefusedUnlessErrorsAreIgnored) {
   const Bytes payload(50, 0x33);
   Bytes stream = sim::TonvoxBytes(payload, {.mode = 2, .block_data = 50});
-  for (int e = 0; e < 17; ++e)
+  // 16 errors are still corrected.
+  for (int e = 0; e < 16; ++e)
     stream[8 + 10 + e] ^= 0xFF;
+  EXPECT_EQ(feed(stream), 1);
+  const Bytes corrected = assembled();
+  ASSERT_EQ(corrected.size(), 56u);
+  EXPECT_EQ(Bytes(corrected.begin() + 6, corrected.end()), payload);
+
+  // The 17th makes the block uncorrectable; it is refused with its last byte.
+  stream[8 + 10 + 16] ^= 0xFF;
+  assembler.start(22, false);
   EXPECT_EQ(feed(stream), 0);
   EXPECT_EQ(assembled().size(), 6u);
+  assembler.start(22, false);
+  EXPECT_EQ(accepted(stream), 8u + 254);
 
   assembler.start(22, false);
   EXPECT_EQ(feed(stream, 100, true), 1);
@@ -134,6 +178,15 @@
   Bytes too_long = sim::TonvoxBytes(Bytes(221, 1), {.mode = 2, .block_data = 221});
   assembler.start(22, false);
   EXPECT_EQ(feed(too_long, 100, true), 0);
+  EXPECT_TRUE(assembler.header_received());  // the block is refused, not the header
+  EXPECT_EQ(assembled().size(), 6u);
+
+  // The longest data that ends before the check bytes is accepted.
+  const Bytes longest = sim::TonvoxBytes(Bytes(220, 1), {.mode = 2, .block_data = 220});
+  ASSERT_EQ(longest.size(), 8u + 255);
+  assembler.start(22, false);
+  EXPECT_EQ(feed(longest), 1);
+  EXPECT_EQ(assembled().size(), 6u + 220);
 }
 
 }  // namespace
